Reading a value out of an oscilloscope reply does more work than it needs. The reply text is copied again at each step, and the field is searched repeatedly for its unit letter. Finding the data midpoint of a captured buffer tests one byte at a time, over as many as 65536 bytes when the buffer is silent. Please make both cheaper, because this work is repeated for scale, offset and sample-count replies. The normalised texts, the numbers read from them and the midpoint index must stay exactly as they are today.

Two pieces of pure computation matter here: turning a reply into a normalised value, and finding the middle of the data in a byte buffer. Neither touches the instrument, so I can make both cheaper without changing what is sent or when. A single query probably still spends most of its time waiting on the link. What I can reduce is the processor time and string handling around that wait.

At present `ParseScaleReply` receives a `const char*` and calls `LastFieldValue`, which takes a `const CString&`, so the whole reply is converted to a string first. `LastFieldValue` then copies it into `r`, strips the line ends, cuts the field out with `Mid` and trims that again. Only then does it pass the field on for normalisation. Very short strings may avoid a heap allocation, but the characters are still copied each time.

`Normalise` adds repeated searching. It looks for `e` or `E`, then for any of `mMkK`, then for `m`, and then possibly for `M` once or twice. Each search starts again from the beginning of the field. One pass over the characters can gather everything that the decision needs.

The copies are avoidable because the field is always the tail of the reply. A `std::string_view` into the original text can describe it, and `LastField` will return such a view. The usual danger is that a view has no terminator of its own, while `CrtStrtod` needs one. Here only carriage returns and line feeds can lie between the end of the view and the terminator of the reply. A number stops at those characters, and for an empty field they are skipped as leading white space and the result is 0, as it is for an empty string now. I will state that requirement in the comments.

The first stripping step also turns out to be redundant. A trailing carriage return or line feed is neither a comma nor a blank, so removing it cannot change which separator is found last. The field is trimmed of any mixture of the two characters afterwards anyway. `StripLineEnds` can therefore go, and trimming the view once gives the same field. The precedence stays too: the last comma wins if there is one, else the last blank, else the whole reply is the field.

Take the reply `C1:VDIV 500mV` followed by a line feed. The present lines convert and copy the reply, cut out `500mV`, search it for an exponent and then for a unit, divide 500 by 1000 and produce `0.500000`. `ParseScaleReply` reads that text back as 0.5. The new lines make a view of `500mV`, see the `m` in one pass, and produce the same `0.500000` and the same 0.5. The first string created is the formatted result.

It is tempting to have `ParseScaleReply` return the scaled double directly and skip the text. I will not, because the text rounds. A field of `0.0004mV` scales to 0.0000004, which `%lf` writes as `0.000000`, so the scale read today is 0. Returning the double would give 4e-7 instead. Formatting and reading back is part of the present result, so it stays.

The single pass has to respect the existing order of decisions. An exponent anywhere in the field beats every unit letter, so the loop can return the `%.14lf` text as soon as it meets `e` or `E`. The other letters only set flags, because a later character may still be an exponent. After the loop, milli is tested first, then mega, then kilo, as the current conditions do. `M` sets milli or mega according to `megaM`. If no letter was found and the number is 0, the field itself is returned unchanged.

For a sample count, `14Mpts` gives `14000000.000000` under both versions, and `70kpts` gives `70000.000000`. In a voltage, `500MV` still means 0.5, because `megaM` is false there. The count text probably goes back to the instrument in a command as well as being turned into an integer, which is another reason to keep it identical character for character.

`TextToInt` sits on the same sample-count path. It copies its argument to remove blanks, then builds two short strings to test for a hexadecimal prefix. A normalised count normally holds no blank, so I will read it in place and compare the first two characters directly. Text with a blank still takes the copying route: `0 12` becomes `012` and gives 12, as it does now. The terminator makes looking at the second character safe even for an empty string or a single digit, because the second test runs only when the first character is `0`.

`LeadingNumber` has to take a `const char*`, otherwise reading from a view would build a `CString` again. Callers that hold a `CString` still compile through its conversion to `LPCSTR`. `NormaliseValue` and `NormaliseCount` keep their signatures and pass the underlying text on. `LastFieldValue` also keeps its signature and builds the result before assigning it, so a caller that passes the same string as input and output is still safe.

`FindDataMidpoint` tests bytes 0 to 65535 from the front and bytes 2999 down to 1 from the back. Long runs of zeros are the expensive case, and those can be tested eight bytes at a time by copying them into a `std::uint64_t` with `memcpy`. That has no alignment or aliasing problem, and since only zero against non-zero matters, byte order is irrelevant. A byte loop then finds the exact position in the word that stopped the scan, or in the remainder. The word holding the first set byte may extend up to seven bytes past it, but never beyond the 65536 bytes that the function already scans on a silent buffer.

The index arithmetic becomes simpler. Counting the backward scan from `buffer + 1` makes the remaining length equal to the index of the last set byte, with 0 meaning none. The present formula uses `first / 2` when none is found, which is the same as adding a `last` of 0. With set bytes at 100 and 2000 both versions give 1050; with the first set byte at 5000 both give 2500. In the second case the backward scan can be skipped, since bytes 1 to 2999 are already known to be zero. An all-zero buffer gives 0 straight away.

Tests should pin the results and not the speed. For replies, I would cover a comma and a blank together, mixed trailing line ends, an empty field, a zero with a unit letter, an exponent beside a unit letter, and `M` in both meanings. For the midpoint, I would cover an all-zero buffer, only byte 0 set, set bytes on each side of an eight-byte boundary, byte 2999 set, and data starting at 3000 or at 65535. Each expected value can be worked out from the present loops, so the same cases hold before and after.

@@ -10,15 +10,17 @@
 #include "waveform/MessageIds.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The number at the start of a reply field, read with a point whatever the
 // desktop's locale (units after the digits are ignored).
-double LeadingNumber(const CString& text) { return CrtStrtod(text, nullptr); }
+double LeadingNumber(const char* text) { return CrtStrtod(text, nullptr); }
 
 CString Formatted(const char* format, double value) {
   CString out;
@@ -27,60 +29,84 @@
 }
 
 // Integer text: blanks removed, optional sign, "0X" hexadecimal, else the
-// decimal digits before any point.
+// decimal digits before any point. Text without blanks is read in place.
 long TextToInt(const CString& text) {
-  CString t = text;
-  t.Remove(' ');
-  return std::strtol(t, nullptr, (t.Left(2) == "0X" || t.Left(2) == "0x") ? 16 : 10);
-}
-
-void StripLineEnds(CString& text) {
-  text.TrimRight('\n');
-  text.TrimRight('\r');
-}
-
+  if (text.Find(' ') >= 0) {
+    CString packed = text;
+    packed.Remove(' ');
+    return TextToInt(packed);
+  }
+  const char* t = text;
+  const bool hex = t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  return std::strtol(t, nullptr, hex ? 16 : 10);
+}
+
+// The field after a reply's last comma, else after its last blank, else the
+// whole reply, without its line ends. It is a view into the reply: only line
+// ends can stand between it and the reply's terminator, so a number may be
+// read from its data().
+std::string_view LastField(std::string_view reply) {
+  std::size_t mark = reply.rfind(',');
+  if (mark == std::string_view::npos) mark = reply.rfind(' ');
+  const std::string_view field = reply.substr(mark + 1);  // npos + 1 is 0
+  return field.substr(0, field.find_last_not_of("\r\n") + 1);
+}
+
+CString Normalise(std::string_view text, bool megaM);
+
+// Read back from the normalised text, whose rounding is part of the result.
 float ParseScaleReply(const char* reply) {
-  CString value;
-  CInstrumentLink::LastFieldValue(reply, value);
-  return static_cast<float>(LeadingNumber(value));
+  return static_cast<float>(LeadingNumber(Normalise(LastField(reply), false)));
 }
 
 }  // namespace
 
 void CInstrumentLink::LastFieldValue(const CString& reply, CString& value, bool sampleCount) {
-  CString r = reply;
-  StripLineEnds(r);
-  int comma = r.ReverseFind(',');
-  int blank = r.ReverseFind(' ');
-  CString field = comma >= 0 ? r.Mid(comma + 1) : blank >= 0 ? r.Mid(blank + 1) : r;
-  field.TrimRight("\r\n");
-  value = sampleCount ? NormaliseCount(field) : NormaliseValue(field);
+  value = Normalise(LastField(reply.str()), sampleCount);
 }
 
 namespace {
 
 // The field's leading number scaled by its unit prefix: "m" milli, "k" or
-// "K" kilo, and "M" milli or mega as the caller says.
-CString Normalise(const CString& text, bool megaM) {
-  double v = LeadingNumber(text);
-  if (text.FindOneOf("eE") >= 0) return Formatted("%.14lf", v);
-  if (text.FindOneOf("mMkK") < 0) return v == 0 ? text : Formatted("%lf", v);
-  if (text.Find('m') >= 0 || (!megaM && text.Find('M') >= 0))
-    v /= 1000;
-  else if (text.Find('M') >= 0)
-    v *= 1000000;
-  else
-    v *= 1000;
-  return Formatted("%lf", v);
+// "K" kilo, and "M" milli or mega as the caller says. The text is followed by
+// a terminator, with at most line ends before it (LastField).
+CString Normalise(std::string_view text, bool megaM) {
+  const double v = LeadingNumber(text.data());
+  bool milli = false, mega = false, kilo = false;
+  for (const char c : text) {
+    switch (c) {
+      case 'e':
+      case 'E':
+        return Formatted("%.14lf", v);  // an exponent outranks any prefix
+      case 'm':
+        milli = true;
+        break;
+      case 'M':
+        (megaM ? mega : milli) = true;
+        break;
+      case 'k':
+      case 'K':
+        kilo = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (milli) return Formatted("%lf", v / 1000);
+  if (mega) return Formatted("%lf", v * 1000000);
+  if (kilo) return Formatted("%lf", v * 1000);
+  return v == 0 ? CString(text) : Formatted("%lf", v);
 }
 
 }  // namespace
 
 // Volts and seconds: "M" means milli, as instruments answer ("500MV").
-CString CInstrumentLink::NormaliseValue(const CString& text) { return Normalise(text, false); }
+CString CInstrumentLink::NormaliseValue(const CString& text) {
+  return Normalise(text.str(), false);
+}
 
 // Sample counts ("14Mpts", "70kpts"): "M" means mega.
-CString CInstrumentLink::NormaliseCount(const CString& text) { return Normalise(text, true); }
+CString CInstrumentLink::NormaliseCount(const CString& text) { return Normalise(text.str(), true); }
 
 CString CInstrumentLink::NormaliseParamValue(const CString& text) {
   double v = LeadingNumber(text);
@@ -249,19 +275,45 @@
   return n;
 }
 
+namespace {
+
+// How many zero bytes stand at the start (count when all are zero), tested
+// eight at a time.
+std::size_t LeadingZeroBytes(const BYTE* bytes, std::size_t count) {
+  std::size_t i = 0;
+  for (std::uint64_t word; i + sizeof word <= count; i += sizeof word) {
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word != 0) break;
+  }
+  while (i < count && bytes[i] == 0) ++i;
+  return i;
+}
+
+// The count without the zero bytes at the end (0 when all are zero), tested
+// eight at a time.
+std::size_t CountWithoutZeroTail(const BYTE* bytes, std::size_t count) {
+  for (std::uint64_t word; count >= sizeof word; count -= sizeof word) {
+    std::memcpy(&word, bytes + count - sizeof word, sizeof word);
+    if (word != 0) break;
+  }
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  return count;
+}
+
+}  // namespace
+
 bool CInstrumentLink::FindDataMidpoint(const BYTE* buffer, int& index) {
-  int first = 0;
-  for (int i = 0; i < 65536; ++i)
-    if (buffer[i]) {
-      first = i;
-      break;
-    }
-  int last = -1;
-  for (int j = 2999; j >= 1; --j)
-    if (buffer[j]) {
-      last = j;
-      break;
-    }
-  index = last < 0 ? first / 2 : (first + last) / 2;
+  constexpr std::size_t kScanned = 65536;
+  constexpr std::size_t kLastIndex = 2999;
+  const std::size_t first = LeadingZeroBytes(buffer, kScanned);
+  if (first == kScanned) {
+    index = 0;
+    return true;
+  }
+  // Counted from buffer[1], the count is the index of the last byte set among
+  // 1 to kLastIndex, or 0 for none.
+  const std::size_t last =
+      first > kLastIndex ? 0 : CountWithoutZeroTail(buffer + 1, kLastIndex);
+  index = static_cast<int>((first + last) / 2);
   return true;
 }
